The test of a refused login says that every request is then refused silently, but it tries just two of them and never looks at the window. Cover all requests that need a permission bit, and check that the window hears nothing, so that a leak after a refusal shows.

After the refusal, the test confirms that `m_nCurrentPermissions` is 0 and then claims that every request is refused silently. It calls only `Snd_SetChatOptions` and `Snd_Ask2EnterRoom(0)`, and the loop over the peer's notes rejects only 0x104 and 0xB. The word "silently" is not checked at all, since `m_window->calls` is not compared after the requests. A flag message or a ping that still went out after a refused login would therefore go unnoticed.

I make the test call each request that depends on a permission bit, including the invisible form of `Snd_Ask2EnterRoom`, which goes out under its own number. The numbers to reject go into one constant, `kGuardedRequests`, because ten comparisons in one condition would be hard to read. Requiring an empty list of requests would be simpler, but it is probably wrong: after a demand to log in again, the role sends a new login, and the peer may note that as a request too. `Snd_AmNowInLobby` stays out because it needs no permission.

Take a note with number 0x015, the ping. The present condition compares it with 0x104 and 0xB, finds both different and passes. With the new lines, `std::find` locates 0x015 in `kGuardedRequests` and the test fails. A note with 0x104 fails under both versions. A number outside the constant, as a login's should be, still passes.

For the silent part, I copy the window's calls before the first request and compare the list after the last one. A copy is better than a fixed count, because the comparison then also checks the text and order of the calls. It has to happen before `finishAndReadRequests()`, so that it covers only what the requests themselves cause. The requests should test the permission word before they touch the connection, which matters where the refusal has closed the slot; the two existing calls already rely on that.

@@ -47,6 +47,9 @@
 constexpr uint16_t kEndOfTest = 0x7FF0;
 // The id of the peer on the slot, and the destination of packets meant for the server itself.
 constexpr uint32_t kServer = 0x90000000;
+// The numbers of the requests that need a permission bit. Snd_AmNowInLobby() needs none, so its
+// number is not among them.
+constexpr int kGuardedRequests[] = {0x00B, 0x00C, 0x015, 0x020, 0x104, 0x106, 0x108, 0x10A, 0x10C, 0x111};
 
 using Request = std::function<void(ZAN_ClientComm*)>;
 
@@ -394,14 +397,25 @@
         // Each of the three scenarios makes two calls.
         handleUntil(2);
         QCOMPARE(m_role->m_nCurrentPermissions, 0u);
-        // Every request is then refused silently.
+        // Every request that needs a permission bit is then refused silently.
+        const QStringList before = m_window->calls;
         m_role->Snd_SetChatOptions(1, 2);
         m_role->Snd_Ask2EnterRoom(0);
-        // 0x104 and 0xB are the numbers under which these two requests go out when permission 0x1
-        // is held.
-        for (const QJsonValue& r : finishAndReadRequests())
-            QVERIFY2(r.toObject().value("number").toInt() != 0x104 && r.toObject().value("number").toInt() != 0xB,
+        m_role->Snd_Ask2EnterRoom(5);
+        m_role->Snd_SystemOptions(0x10000, 1);
+        m_role->Snd_FlagMessage(kOther, "stop that");
+        m_role->Snd_RoomMessage("Room closes soon");
+        m_role->Snd_GetIpAddy(kOther);
+        m_role->Snd_GetPing(kOther);
+        m_role->Snd_TimeStamp();
+        m_role->Snd_ReInitializeLobby();
+        QCOMPARE(m_window->calls, before);
+        for (const QJsonValue& r : finishAndReadRequests()) {
+            const int number = r.toObject().value("number").toInt();
+            QVERIFY2(std::find(std::begin(kGuardedRequests), std::end(kGuardedRequests), number) ==
+                         std::end(kGuardedRequests),
                      "a request went out after the login was refused");
+        }
     }
 
     void roomInformationIsStoredAndChecked_data()
